Keep the player tests on their private PulseAudio server. Today a server that is installed but fails to start does not stop every test, and the server-loss test's retry can reach the machine's own sound server. Either can give misleading results on a desktop.

These tests are meant to talk only to a server they own, and `PULSE_SERVER` is what ties them to it. Two places let go of that. `AutomaticChoiceMadeAgainStillLooksForTheServer` starts the server itself and only handles the case where PulseAudio is not installed. The fixture's `Start` also asserts `server.Running()`, but this test lacks that assertion. `ExplicitChoiceReportsTheServerLossOnce` ends its server with `server.Stop()`, which, besides killing the server, unsets `PULSE_SERVER` and deletes the scratch directory while the player is still alive.

Take a server that is installed but does not come up. `server.Start("kvapulseagain")` gives false and `server.Installed()` gives true, so the skip condition is false and the test goes on. `server.Kill()` then has no directory to act on and `PULSE_SERVER` has not been set, so an automatic choice can settle on the desktop's server and fail later for an unrelated reason. With the new lines the same input fails at once on `server.Running()` and prints `server.Error()`. In the loss test, `p->Play(false)` currently runs with no server address in the environment. If the retry opens a new connection, libpulse looks for the user's default server, and the test may then play noise on the desktop. With `server.Kill()` the address still names the dead server, so a new connection cannot succeed there.

I could copy the missing assertion into the last test, but the skip and the assertion belong together, and keeping them in two copies is how one of them can get lost. A small fixture helper, `StartServer`, holds both, and `Start` and the last test call it. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they are in, so both callers have to check `IsSkipped() || HasFailure()` before going on. For the loss, `Kill` is the operation that models a server dying. The fixture's server object still cleans up the directory and the variable in its destructor, after `TearDown` has released the player.

The expected counts in the loss test stay at one status 9, one error and one logged loss. The player should see the same broken connection either way, since `Stop` itself goes through `Kill`. A machine without PulseAudio still skips with the same text.

@@ -22,9 +22,16 @@
 // A server the test owns (it may stop or kill it), and a player playing on its default.
 class PulsePlayer : public ::testing::Test {
 protected:
-    void Start(const char* prefix, KvaSoundSystemKind kind, int32_t type = kDeviceTypeWasapi) {
+    // Skips the test when pulseaudio is not installed and fails it when the server does not start.
+    // Either only leaves this function: the caller checks before it goes on, as without the private
+    // server the library would look for the desktop's own.
+    void StartServer(const char* prefix) {
         if (!server.Start(prefix) && !server.Installed()) GTEST_SKIP() << "pulseaudio is not installed";
         ASSERT_TRUE(server.Running()) << server.Error();
+    }
+    void Start(const char* prefix, KvaSoundSystemKind kind, int32_t type = kDeviceTypeWasapi) {
+        StartServer(prefix);
+        if (IsSkipped() || HasFailure()) return;
         const KvaSoundSystemConfig config{kind};
         ASSERT_EQ(0, CMediaPlayerFactory::SelectSoundSystem(config));
         p = CMediaPlayerFactory::NewL(&obs);
@@ -79,7 +86,8 @@
     SetLogSink([](void* n, int32_t level, const char*, const char* text) {
         if (level >= kLogError && strstr(text, "connection to the server lost")) ++*static_cast<std::atomic<int>*>(n);
     }, &lossLogged);
-    server.Stop();
+    // Not Stop: it clears PULSE_SERVER, and the retry below could then reach the desktop's server.
+    server.Kill();
     EXPECT_TRUE(obs.WaitFor(kNotifyStatus, kStatusError, 8000));
     sleep_for(milliseconds(1500));
     p->Play(false);  // a host trying again
@@ -112,7 +120,8 @@
 // Another choice made and the automatic one made again, while its server is away: the server is
 // still looked for, and taken once it is back.
 TEST_F(PulsePlayer, AutomaticChoiceMadeAgainStillLooksForTheServer) {
-    if (!server.Start("kvapulseagain") && !server.Installed()) GTEST_SKIP() << "pulseaudio is not installed";
+    StartServer("kvapulseagain");
+    if (IsSkipped() || HasFailure()) return;
     server.Kill();
     KvaSoundSystemConfig config;
     using Kind = KvaSoundSystemKind;
